Several main window tests can pass although the behaviour they describe is broken. The settings file test can miss a file that was replaced more than once. The stored port cases that expect no box would miss a failure naming any port but COM99. The port list test accepts a list without COM1. The clipboard test says nothing was cut on the settings page without ever showing that those keys cut on the main page. The soft restart test does not notice if the save question is never asked. Each of these faults should make its test fail, with the existing expectations kept.

These five tests share one weakness. Each expects that something did not happen, or that something happened in a certain order, and the expectation also holds when the premise behind it is false. I want each premise checked next to the conclusion that depends on it. The window itself needs no change, because the fault is in what the tests accept.

The settings file test compares the inode before and after the second start, on the ground that a write replaces the file. An inode number is only reserved while the file still has a link or an open descriptor. The lambda that reads bytes closes its QFile at once, so after one replacement the old number is free. Suppose the file has inode 100. A first rewrite moves it to 101 and releases 100, and a second rewrite may be given 100 again. With identical content, st_ino and the bytes both match, and the test passes after two writes.

Holding the original file open for the rest of the test body closes that hole. While held keeps its descriptor, inode 100 cannot be given to another file, so any replacement leaves a different number at that path. Comparing modification times as well would be an alternative, but it depends on the timestamp resolution of the file system, whereas the open descriptor makes the existing comparison exact. An open read descriptor does not stop another file from being renamed over the path on the POSIX systems this test is written for, so the program is not disturbed.

In the stored port cases, boxShown is false for the stored values 0 and -3. Yet the box check searches for one complete text that names COM99, and the log check counts one complete line that names COM99. If a start with -3 produced a box about some other port, contains(expected) would still be false, the count would still be 0, and the case would pass. The exact COM99 text is right for the case that stores 99, so I keep it. For the cases without a port I add that no box was recorded and that no log line contains "Could not open serial port". The recorder is cleared at the top of each pass and the language file is left empty, so a start with None selected should have nothing else to show.

The port list test compares positions from indexOf, which returns -1 for an entry that is absent. Take a list of COM10, COM2 and COM33. COM10 is at 0 and COM2 at 1, so the first comparison holds. COM1 gives -1, which is less than 0, so the second comparison holds too. COM33 is present, and the list equals its sorted copy. The whole test passes although a mapped port is missing.

With the new loop, the same list stops at COM1, because contains is asserted for 1, 10, 2 and 33 before any position is compared. I use ASSERT_TRUE there, since the order comparisons mean nothing once a port is missing, and I print the list so that a failure explains itself. The loop includes COM33, so the separate check for it is no longer needed. I do not compare with a fixed list, because the machine may have further ports of its own.

The clipboard test ends on the settings page with keys 16 and 46, and takes the unchanged cell as proof that nothing was cut. Its comment says the same pair would cut on the main page, but no step shows that. If the cut were broken everywhere, the last expectation would still pass. So I first run the pair on the main page with cell (3, 3) selected. I expect a handled key, an empty cell and "before" on the clipboard, which holds "other" just before the cut.

After that the cell needs its text back, because the final expectation compares it with "before". I also reset the clipboard to "other" before switching pages, so a copy made without emptying the cell shows up as well. The comment speaks of both keys staying unhandled, but the result of key 16 is overwritten before anything reads it. I check it now, together with LastKeyCode being 16 at that point.

The soft restart test queues IDNO for the save question but never checks that the question appears. MessageBoxRecorder answers a question with IDNO when its queue is empty, so neither a missing question nor an unused answer leaves a trace in the results. If the restart skipped the question, the title and the log counts would probably still be as expected. I therefore expect the text "Data changed. Save?" exactly once among the recorded boxes. I count that one text instead of all boxes, because the number of boxes a restart shows is not this test's subject.

All the new expectations describe behaviour that the tests' own comments already claim, so they should hold with the program as it stands. The one I would watch on a first run is the stored -3, because that case now rules out any box at all. Its entry in the table already says that no port failure is shown, so a box there would be a real finding.

@@ -173,14 +173,15 @@
         form.reset();
     }
     // The inode is compared as well as the bytes, since a rewrite with identical content would
-    // leave the bytes equal. The check has to run while the second window is still alive, because
+    // leave the bytes equal. The file stays open until the test body ends: a replaced file that
+    // nobody holds open gives its inode number back, and a second write could then be given the
+    // same number again. The check has to run while the second window is still alive, because
     // destroying it stores its bounds.
+    QFile held(SettingsFile());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const QByteArray bytes = held.readAll();
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(SettingsFile()).constData(), &before), 0);
-    const QByteArray bytes = [&] {
-        QFile f(SettingsFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     TForm1 &second = Start(true);
     second.show();
     Pump(50);
@@ -237,7 +238,8 @@
         EXPECT_EQ(f.ZIVCB->currentIndex(), c.selected);
         EXPECT_EQ(f.ZIVCB->itemText(0), QStringLiteral("None"));
         EXPECT_FALSE(f.TimingPort->ok());
-        // The box keeps its text and names the port and the reason; the log gets the same.
+        // The box keeps its text and names the port and the reason; the log gets the same. These
+        // two checks recognise COM99 only.
         const QString expected =
             QStringLiteral("Could not open serial port\n\nCOM99: the port is not present");
         EXPECT_EQ(boxes->texts().contains(expected), c.boxShown) << qPrintable(boxes->texts().join('|'));
@@ -245,6 +247,11 @@
                   c.boxShown ? 1 : 0);
         if (c.boxShown) {
             EXPECT_EQ(boxes->shown().first().caption, QStringLiteral("Port open error"));
+        } else {
+            // With None selected there is nothing to open, so no failure may be reported for any
+            // port, whatever its name.
+            EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(boxes->texts().join('|'));
+            EXPECT_TRUE(LogLines().filter(QStringLiteral("Could not open serial port")).isEmpty());
         }
         EXPECT_EQ(LogCount(QStringLiteral("Port open error")), 0) << "nothing was opened";
         EXPECT_EQ(Stored().value(key::ComPort), QString::number(c.storedAfter));
@@ -273,9 +280,12 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     EXPECT_EQ(ports, sorted);
+    // indexOf gives -1 for a port that is not listed, and -1 is less than every position. So all
+    // four mapped ports must be present before their order is compared.
+    for (int n : {1, 10, 2, 33})
+        ASSERT_TRUE(ports.contains(QStringLiteral("COM%1").arg(n))) << qPrintable(ports.join('|'));
     EXPECT_LT(ports.indexOf(QStringLiteral("COM10")), ports.indexOf(QStringLiteral("COM2")));
     EXPECT_LT(ports.indexOf(QStringLiteral("COM1")), ports.indexOf(QStringLiteral("COM10")));
-    EXPECT_TRUE(ports.contains(QStringLiteral("COM33")));
 }
 
 TEST_F(MainWindow, StoredBaudRate) {
@@ -434,17 +444,34 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(f.Data->TextRC(3, 3), QStringLiteral("before"));
 
+    // Shift, then Delete cuts: the cell is emptied and its text goes to the clipboard. Without this
+    // step the settings page check below would also pass if these keys never cut anything.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    f.Data->SetSelection(3, 3, 3, 3);
+    handled = false;
+    f.FormShortCut(16, handled);
+    handled = false;
+    f.FormShortCut(46, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(f.Data->TextRC(3, 3).isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("before"));
+
     // On the settings page the same keys are left to the focused control and remembered.
+    f.Data->SetTextRC(3, 3, QStringLiteral("before"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     f.PageControl1->setCurrentWidget(f.SettingsSheet);
     handled = false;
     f.FormShortCut(16, handled);
-    handled = false;
-    // Shift followed by 46 would cut on the main page. Here both keys stay unhandled and the cell
-    // pasted above keeps its text.
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(f.LastKeyCode, 16);
+    handled = false;
+    // Shift followed by 46 has just cut on the main page. Here both keys stay unhandled, and the
+    // refilled cell and the clipboard keep their texts.
     f.FormShortCut(46, handled);
     EXPECT_FALSE(handled);
     EXPECT_EQ(f.LastKeyCode, 46);
     EXPECT_EQ(f.Data->TextRC(3, 3), QStringLiteral("before")) << "nothing was cut";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
 }
 
 TEST_F(MainWindow, DataTimeoutAlarmsOncePerSilence) {
@@ -597,6 +624,10 @@
     // because the box appears inside it.
     boxes->queueAnswer(vireth::IDNO);
     f.SoftRestart(f.Language);
+    // The recorder answers No to a question even with an empty queue, so only its record shows
+    // that the restart really asked.
+    EXPECT_EQ(boxes->texts().count(QStringLiteral("Data changed. Save?")), 1)
+        << qPrintable(boxes->texts().join('|'));
     // The title equals the one after a first start, so the version has not been appended a second
     // time.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Torvalo Vireth V1.5.5.1"));
